A widget can carry an accessible slider that has neither a step handler nor a value handler. Assistive technology is still offered increase and decrease, and nothing marks the slider as read-only. Offer the two step actions only where steps are handled, and report a slider with neither handler as read-only, so users are not misled.

TSliderAccess has two optional handlers, OnStep and OnSetValue, and its owner may leave either one empty. The accessible face ignores that. actionNames() appends increaseAction() and decreaseAction() to the base class list unconditionally, and the face has no state() of its own, so the answer comes from QAccessibleWidget, which knows nothing about these handlers. A slider that only displays a value therefore looks adjustable, and a user who picks an increase action from a screen reader probably gets no effect and no explanation.

I make both answers depend on the handlers. actionNames() starts from the base list and adds the two step names only when FAccess is alive and OnStep is set. A new state() override takes the base state and sets readOnly when there is no FAccess, or when both handlers are empty. I considered setting readOnly whenever OnSetValue is missing, but a slider with only OnStep can still be moved, and calling it read-only would be wrong. Both checks run on every query instead of being stored in the constructor, because the handlers are public members that can only be assigned once the access object exists.

Take a slider with neither handler. Today its action list is the base names plus increase and decrease, and its state is the plain widget state. Afterwards the list is just the base names, and readOnly is true. With only OnSetValue assigned, the two step names disappear but readOnly is not set. With OnStep assigned, the action list is the same as today, and readOnly is not set by the new code. The main window's seek and volume sliders probably assign their handlers, so they should notice no difference, but that is worth confirming.

A test should cover the four handler combinations, and also assign OnStep after the interface has been queried, to show that the answer follows the change. No state-change event is sent when a handler is assigned later. I accept that, since handlers are normally set once during setup.

@@ -47,6 +47,17 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // A slider with neither handler only shows its value, and is reported as read-only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Either handler is a way to move the slider, so one of them is enough. Looked up on each
+        // call, because the handlers are assigned after the access object is constructed.
+        if (!FAccess || (!FAccess->OnStep && !FAccess->OnSetValue))
+            result.readOnly = true;
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -56,7 +67,11 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Without an OnStep nobody would carry out the steps, so they are not offered.
+        if (FAccess && FAccess->OnStep)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &name) override
